Waiting downloads start strictly in the order they were requested. When a screen asks for many pictures by path, the next screen's template, its atlases and skins, and the status refresh all wait behind those pictures, although a picture can appear late and a screen cannot be drawn without its template. Free download slots should go first to templates and the status document, then to atlases and skins, and last to other images. Requests of the same kind should keep their order, and retried downloads should follow the same rule. The number of simultaneous downloads must not change.

The request queue is a single `std::deque<Pedido>` in `Estado`. `push_unique` and `push_text` both append to its back, `pump` appends the due retries to the same back, and the loop that fills free slots takes from the front. What a path is for plays no part in when it starts: a template that a screen needs at once has the same standing as a small picture that happened to be requested earlier.

That matters because the kinds of resource are not equally urgent. The drawing code tests the result of `has_layout` to know whether a screen is ready, and does the same with `ensure_texture` for its background, while it calls `ensure_image` for override images and ignores any outcome. A missing template therefore holds up the screen, whereas a missing picture leaves one widget incomplete for a while. The queue should reflect that difference.

The volumes make it worse. Pictures requested by path come from lobby data, and `kImagensMax` allows 2048 of them, while the pool runs `kLoaderThreads` jobs, which is 6. A long room list or shop page can therefore put a long line of pictures in front of whatever the player opens next, and on a slow connection that line takes a while to drain.

Take 40 pictures queued by `push_unique`, followed by one `pump`. Six start and 34 stay in the deque. The player then opens another screen, and a request for "/static/v37/screens/lobby.js" goes to the back as the 35th waiting entry. Under the present loop, all 34 pictures have to be started before the template is. With three lines ordered by urgency, the template is the first thing taken when any of the six running downloads is handed back, and the 34 pictures follow in their old order.

I want three levels. Templates and the status document come first, because a screen is laid out from the former and the latter is one small document that should be fresh. Atlases and skins come second, since a template is drawn with them but they are of little use before it arrives. Every other path is a single picture and comes last. Two levels would let a backlog of atlases delay a template, and more than three would draw distinctions that the drawing code has no use for.

The level can be derived from the path, so I do not need a priority argument on the public functions. `caminho_de_imagem` already separates pictures from the status document and the scripts, and `kAtlas` and `kPastaSkins` are the very prefixes from which texture requests are built. A small `prioridade_de` that combines those tests adds no new knowledge about addresses. It also keeps the signatures of `push_unique` and `push_text` as they are, which matters because other files and the tests call them.

Deriving the level from the path has a second benefit for retries. An `Espera` keeps only the due time and the path, so a stored priority would need another field there and would have to be passed through `falhou`. If the level follows from the path, a retried template returns to the front group by itself when `pump` moves it out of `novas_tentativas`, and a retried picture joins the back of the picture line.

For the container, I prefer one deque per level inside a small `Fila` struct. The obvious alternative is to keep the single deque and insert each request before the first one of lower urgency. That needs a scan or a sorted insertion on every push, and the rule would be spread over every place that pushes. A `std::priority_queue` would need a sequence number to preserve arrival order among equals, and its `top` only gives const access, so moving the path out is awkward. Three deques keep pushes and pops constant in time, and arrival order within a level comes for free.

Using one helper for all entries also means that `pump` no longer has to know how the requests are stored. `entrar` puts a request at the back of its own line, `sair` takes the front of the first line that is not empty or returns nothing, and `devolver` puts a request back at the front of its line. The loop condition keeps the limit on `em_voo`, and the former check for an empty deque becomes the test on the optional that `sair` returns.

The branch for a refused job deserves care. Today the request goes back to the very front of the deque, so it is the next one started. After the change it goes back to the front of its own line. Nothing more urgent was waiting when it was taken, so the next call either starts it first or starts something more urgent that arrived in between, which is what the new rule wants. The job must still copy the path rather than move it, since the request may be returned.

Starvation is the usual objection to strict priorities, so I checked who can fill the upper lines. `push_unique` accepts a path once until it is forgotten, so the upper two levels are bounded by the number of templates, atlases and skins that exist. A failed one waits at least `kRetryFirstSeconds`, which is 5, before it returns. The status document is asked for at most once per `kStatusRefreshSeconds`, which is 15. Pictures are therefore delayed for a short while but not locked out, and I see no need for ageing or for a reserved share of the slots.

Downloads already running are left alone. If six large pictures occupy the pool, a new template still waits for the first of them to finish. Keeping one slot free for urgent requests would cure that, but it would lower the throughput of pictures even when nothing else is wanted, and it would change how many requests are in flight. The gain from reordering what waits is much larger than what such a reservation would add, so the limit stays at `kLoaderThreads`.

`waiting` is used as a plain count, and the tests compare it with `kImagensMax` after many image requests. `Fila` therefore offers `size` as the sum of its three lines, so code that asks `pedidos` for its size keeps its meaning. The comment in `pump` about retries joining the back of the request queue would become false, so it has to speak of the line that belongs to their priority. `std::array` now holds the lines, so I also include its header directly.

A test should use a fetcher that records each path and blocks until it is released. With six pictures held, it queues another picture, then an atlas path, then a template, releases one download at a time and pumps after each. The recorded starts should be template, atlas, picture. Further cases should check that two pictures keep their order, that "/home.json" queued by `push_text` overtakes waiting pictures, and that a failed template overtakes them again once its delay has passed on a fake clock.

@@ -2,6 +2,7 @@
 // content client, the decoding on the workers, and the pump that turns results into
 // templates, textures and the status document on the main thread.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <span>
@@ -24,6 +25,22 @@
 constexpr std::string_view kTelas = "/static/v37/screens/";
 constexpr std::string_view kPastaSkins = "/static/v37/skin/";
 constexpr std::string_view kAtlas = "/static/v37/atlas/";
+
+// Which waiting request gets the next free slot: the first kind listed that has one waiting.
+// The values index the lines of `ResourceQueue::Estado::Fila`.
+enum class Prioridade : std::uint8_t {
+    Tela,     // templates, without which a screen cannot be laid out, and the status document
+    Textura,  // atlases and skins, which the templates are drawn with
+    Imagem,   // any other picture: the screen is drawn without it until it arrives
+};
+constexpr std::size_t kPrioridades = static_cast<std::size_t>(Prioridade::Imagem) + 1;
+
+// Follows from the path alone, so a retry has the priority of the first request without storing it.
+Prioridade prioridade_de(std::string_view path) {
+    if (!caminho_de_imagem(path)) return Prioridade::Tela;
+    if (path.starts_with(kAtlas) || path.starts_with(kPastaSkins)) return Prioridade::Textura;
+    return Prioridade::Imagem;
+}
 
 std::string caminho_atlas(std::string_view nome) { return fmt::format("{}{}.png", kAtlas, nome); }
 
@@ -99,6 +116,42 @@
         std::string path;
         bool text = false;
     };
+    // The requests without a slot, in one line per `Prioridade`. Within a line the order is that of
+    // arrival. The upper lines cannot starve the last one for long: their paths are few, each is
+    // accepted once, and a failed one comes back only after its delay.
+    struct Fila {
+        std::array<std::deque<Pedido>, kPrioridades> linhas;
+
+        std::deque<Pedido>& linha_de(const Pedido& p) {
+            return linhas[static_cast<std::size_t>(prioridade_de(p.path))];
+        }
+        // Joins the back of the request's own line.
+        void entrar(Pedido p) {
+            std::deque<Pedido>& linha = linha_de(p);
+            linha.push_back(std::move(p));
+        }
+        // Puts back a request taken by `sair`, ahead of the others of its priority.
+        void devolver(Pedido p) {
+            std::deque<Pedido>& linha = linha_de(p);
+            linha.push_front(std::move(p));
+        }
+        // Takes the oldest request of the most urgent line that has any; nothing when none waits.
+        std::optional<Pedido> sair() {
+            for (std::deque<Pedido>& linha : linhas) {
+                if (linha.empty()) continue;
+                Pedido p = std::move(linha.front());
+                linha.pop_front();
+                return p;
+            }
+            return std::nullopt;
+        }
+        // The requests of all lines together.
+        std::size_t size() const {
+            std::size_t n = 0;
+            for (const std::deque<Pedido>& linha : linhas) n += linha.size();
+            return n;
+        }
+    };
     struct Espera {
         lib::Instante quando;
         std::string path;
@@ -109,7 +162,7 @@
     // Shared so that each job holds its own reference instead of a copy of the function.
     std::shared_ptr<const Fetcher> fetch;
     lib::Canal<LoaderResult> resultados;
-    std::deque<Pedido> pedidos;
+    Fila pedidos;
     // Paths accepted by `push_unique`. They stay here after loading, which stops a second fetch;
     // only `forget` takes them out.
     gui::Conjunto ja_pedidos;
@@ -131,12 +184,12 @@
 
 void ResourceQueue::push_unique(std::string_view path) {
     if (!e_->ja_pedidos.insert(std::string(path)).second) return;
-    e_->pedidos.push_back({std::string(path), false});
+    e_->pedidos.entrar({std::string(path), false});
 }
 
 // Bypasses the duplicate check, so the same path can be fetched again and again, as the status
 // document is. Such a request is not retried by `falhou` either.
-void ResourceQueue::push_text(std::string_view path) { e_->pedidos.push_back({std::string(path), true}); }
+void ResourceQueue::push_text(std::string_view path) { e_->pedidos.entrar({std::string(path), true}); }
 
 // Does not wait for downloads. Results are taken first, so the slots they free can be filled by
 // due retries and queued requests within the same call.
@@ -148,24 +201,25 @@
         if (e.em_voo > 0) --e.em_voo;
     }
     const lib::Instante agora = lib::relogio()->agora();
-    // Moves the due retries to the front without changing their order; they then join the back of
-    // the request queue. All are binary requests, since text requests never get a retry.
+    // Moves the due retries to the front without changing their order; each then joins the back of
+    // the line of its priority. All are binary requests, since text requests never get a retry.
     auto vencidas = std::stable_partition(e.novas_tentativas.begin(), e.novas_tentativas.end(),
                                           [&](const Estado::Espera& w) { return w.quando <= agora; });
-    for (auto it = e.novas_tentativas.begin(); it != vencidas; ++it) e.pedidos.push_back({std::move(it->path), false});
+    for (auto it = e.novas_tentativas.begin(); it != vencidas; ++it) e.pedidos.entrar({std::move(it->path), false});
     e.novas_tentativas.erase(e.novas_tentativas.begin(), vencidas);
 
-    while (e.em_voo < kLoaderThreads && !e.pedidos.empty()) {
-        Estado::Pedido p = std::move(e.pedidos.front());
-        e.pedidos.pop_front();
+    // Only the waiting requests are ordered by priority: a running download is never interrupted.
+    while (e.em_voo < kLoaderThreads) {
+        std::optional<Estado::Pedido> p = e.pedidos.sair();
+        if (!p) break;
         // The job owns copies of all it uses and touches no queue member. The path is copied, not
         // moved, because `p` goes back to the queue if the pool refuses the job.
-        auto job = [fetch = e.fetch, canal = e.resultados.sender(), path = p.path, text = p.text]() mutable {
+        auto job = [fetch = e.fetch, canal = e.resultados.sender(), path = p->path, text = p->text]() mutable {
             canal.send(carregar_recurso(*fetch, std::move(path), text));
         };
         if (!e.oficina.enviar(std::move(job))) {
             // Cannot happen while at most `kLoaderThreads` are out; keep the request.
-            e.pedidos.push_front(std::move(p));
+            e.pedidos.devolver(std::move(*p));
             break;
         }
         ++e.em_voo;
